The practice history tests exercise the recorder closely but leave much of the reader unchecked. The day tallies use only answers given at noon, so they would hardly notice days counted in UTC. Nothing shows that a note's standings stay apart by key and side, that tallies follow the key and dates asked for, or that a read stops when told to. Also unchecked are what remains after clearing, a file that does not exist yet, and damaged or newer files. Please cover these, without weakening the existing checks, so that a wrong practice summary fails a test.

The weakest point is the day tallies. The comment above `noon` says the tallies are checked against the local calendar day, but `noon` is 12:00 local time, and the other day is reached by subtracting `dayMs` from it. For any zone within twelve hours of UTC, noon local falls on the same calendar date in UTC. A reader that grouped answers by UTC day would therefore pass on nearly every machine. On a machine set to UTC, no choice of time could tell the two apart.

So I need two things: answers right at the edges of a day, and a local zone that is certainly not UTC. Edge times alone would still prove nothing on a build machine running in UTC. I therefore set `TZ` for the duration of the test through a small `LocalZone` struct. It calls `tzset()` after each change, because the C library's zone data may otherwise stay as first loaded, and I don't know whether the reader converts through Qt or through SQLite.

`LocalZone` follows the same pattern as `FullDisk`, which changes a process limit and restores it in its destructor. It saves the old `TZ`, and on the way out it either puts that back or unsets the variable if there was none. The variable belongs to the whole process, so a test that left it changed could disturb the ones that run after it. The recorder is destroyed in an inner block before anything is read, so no recorder of this test is still running when the zone is restored.

I use two zones, one on each side of UTC. POSIX zone strings count westward, so `EAST-13` is thirteen hours ahead of UTC and `WEST11` is eleven behind. In each zone I record four answers around 14 March 2026: one wrong at 23:59:59 the day before, one right at 00:00, one right at 23:59:59, and one wrong at 00:00 the day after. Counted locally, that gives one answer with none right, then two with two right, then one with none right.

Counted in UTC, the same answers come out differently. Under `EAST-13` the first two fall on 13 March, at 10:59:59 and 11:00 UTC, and the other two fall on 14 March. That makes two days with two answers and one right each, instead of three days. Under `WEST11` the same split lands on 14 and 15 March. Either result fails the comparison, whereas the noon answers of the present test would not show the mistake in an ordinary zone.

The times sit on whole seconds rather than on the last millisecond of the day. The boundary is just as sharp for this purpose, and the test does not come to depend on how fractions of a second are rounded. I also ask for 14 March alone, as both first and last day. Both ends of the range must then be inclusive, and the neighbouring seconds must stay out.

The present standings check compares pitch, answers, right and median, but not the `key` and `side` that `NoteStanding` also carries. All the expected rows there are staff answers, so merging the two sides would go unnoticed. I turn each standing into a tuple of all six fields and compare whole vectors. The old assertions on size and on each element are contained in that comparison, and key and side are now checked as well.

The header gives no order for the standings, which is why the present test sorts by pitch. `Standings` sorts the tuples instead, so the order becomes key, then side, then pitch, and one helper serves both tests. `Days` deliberately does not sort. The present assertions index into the result with the earlier day first, and comparing the vector as returned keeps that order under test.

A new test gives pitch 45 three separate standings. Key 1 on the staff gets a right answer at 1000 ms and a wrong one at 3000 ms, so it should report two answers, one right and a median of 2000. The same note played on the fingerboard takes 600 ms, and key 2 on the staff has a single wrong answer at 5000 ms. If the sides were merged, key 1 would have one row with three answers and a median of 1000. Merging keys would mix the 5000 ms answer into the staff row. I also ask for key 5, which has no answers and must give no rows.

The existing day data also lets me check the key and range arguments at little cost. Key 2 has one right answer today, so its tally over the week is a single row. Asking for yesterday alone must return just the wrong 5000 ms answer. At present only `kAllKeys` over the whole week is asked for, so ignoring the key would not be caught there.

`Clear` is documented to remove every answer and box, but the present check only reads the answers back. I add that the same reader then reports no standings, no days and no boxes. I don't assert which boxes exist before clearing, because the numbering and promotion rules are not spelled out in the reader's interface, and guessing them would make the test assert something nobody promised.

Stopping early is a small gap next to the field-by-field check. The three answers are already on disk there, so a callback that returns false on its second call should be called exactly twice. I leave the return value of `ForEachAnswer` out of it. The header says false means the history could not be read to its end, and whether a deliberate stop counts as that is open to interpretation.

A file that does not exist yet is documented as an empty history, so that gets its own short test. `ReadAll` already expects the read to succeed, and after that I check `Trouble()`, the standings, the days and the boxes. I don't assert that reading leaves the path absent, since the header promises only that the history is empty.

For unreadable files I reuse the obstacles the trouble test already builds. In the damaged and newer cases a reader goes first; its read must fail and `Trouble()` must name the same reason. The recorder then meets the same file, so a reader that repaired or replaced it would probably upset the recorder's own expectations too. I leave out the folder under a file, because to a reader it could just as well be a file that is not there yet. The full disk case is left out because it limits writing, not reading.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice history in a real SQLite file: what an answer keeps, what
-// the file is, what the program does when it cannot be kept, two copies
-// writing at once, and a copy killed while it writes.
+// the file is, what a reader makes of it, what the program does when it
+// cannot be kept, two copies writing at once, and a copy killed while it
+// writes.
 #include "practice/practice_reader.h"
 #include "practice/practice_recorder.h"
 #include "support/file_bytes.h"
@@ -16,8 +17,12 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,56 @@
     return int(ReadAll(path).size());
 }
 
+// A note's standing: key, side, pitch, answers, right, median in milliseconds.
+using StandingRow = std::tuple<int, PracticeSide, int, int, int, int>;
+
+// Sorted by key, side and pitch, since the reader promises no order.
+std::vector<StandingRow> Standings(CPracticeReader& reader, int key)
+{
+    std::vector<StandingRow> rows;
+    for (const NoteStanding& note : reader.NoteStandings(key))
+        rows.emplace_back(note.key, note.side, note.pitch, note.answers, note.right, note.medianMs);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A day's tally: day, answers, right.
+using DayRow = std::tuple<QDate, int, int>;
+
+// In the reader's own order, so that a test checks the order too.
+std::vector<DayRow> Days(CPracticeReader& reader, const QDate& first, const QDate& last, int key = kAllKeys)
+{
+    std::vector<DayRow> rows;
+    for (const DayTally& tally : reader.DayTallies(first, last, key))
+        rows.emplace_back(tally.day, tally.answers, tally.right);
+    return rows;
+}
+
+qint64 LocalMs(const QDate& day, const QTime& time)
+{
+    return QDateTime(day, time).toMSecsSinceEpoch();
+}
+
+// Local time is that of the zone given, whatever the machine's, while it lives.
+struct LocalZone {
+    explicit LocalZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved);
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    const QByteArray saved = qgetenv("TZ");
+};
+
 // A pragma of the file, read by a connection of the test's own.
 QString Pragma(const QString& path, const QString& pragma)
 {
@@ -122,6 +177,10 @@
     // The file must be in write-ahead-log mode and carry schema version 1.
     EXPECT_EQ(Pragma(path, QStringLiteral("journal_mode")), "wal");
     EXPECT_EQ(Pragma(path, QStringLiteral("user_version")), "1");
+    // A callback that returns false on its second call is not called a third time.
+    int seen = 0;
+    CPracticeReader(path).ForEachAnswer([&](const PracticeAnswer&) { return ++seen < 2; });
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(PracticeHistory, NoteStandingsHaveMediansAndDaysCountInLocalTime)
@@ -131,7 +190,7 @@
     const QDate today(2026, 3, 14);
     // Times are built in local time, so the day tallies are checked against the local calendar
     // day.
-    const qint64 noon = QDateTime(today, QTime(12, 0)).toMSecsSinceEpoch();
+    const qint64 noon = LocalMs(today, QTime(12, 0));
     const qint64 dayMs = 24 * 3600 * 1000;
     {
         CPracticeRecorder recorder(path, nullptr);
@@ -149,24 +208,85 @@
     // For key 1, E2 answered in 3000, 1000 and 2000 ms gives a median of 2000. G2 answered in
     // 1000, 2000, 4000 and 5000 ms gives the mean of the middle two, 3000, with 3 of 4 right. The
     // key 2 answer appears only with kAllKeys, which gives 3 pitches.
-    std::vector<NoteStanding> standings = reader.NoteStandings(1);
-    ASSERT_EQ(standings.size(), 2u);
-    std::sort(standings.begin(), standings.end(),
-              [](const NoteStanding& a, const NoteStanding& b) { return a.pitch < b.pitch; });
-    EXPECT_EQ(std::make_tuple(standings[0].pitch, standings[0].answers, standings[0].right, standings[0].medianMs),
-              std::make_tuple(40, 3, 3, 2000));
-    EXPECT_EQ(std::make_tuple(standings[1].pitch, standings[1].answers, standings[1].right, standings[1].medianMs),
-              std::make_tuple(43, 4, 3, 3000));
+    EXPECT_EQ(Standings(reader, 1), (std::vector<StandingRow>{{1, PracticeSide::Staff, 40, 3, 3, 2000},
+                                                              {1, PracticeSide::Staff, 43, 4, 3, 3000}}));
     EXPECT_EQ(reader.NoteStandings(kAllKeys).size(), 3u);
 
     // Only days with answers come back, oldest first: yesterday holds G2's wrong 5000 ms answer,
     // and today holds the other seven, all right, across both keys.
-    const std::vector<DayTally> days = reader.DayTallies(today.addDays(-6), today, kAllKeys);
-    ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(std::make_tuple(days[0].day, days[0].answers, days[0].right), std::make_tuple(today.addDays(-1), 1, 0));
-    EXPECT_EQ(std::make_tuple(days[1].day, days[1].answers, days[1].right), std::make_tuple(today, 7, 7));
+    const QDate yesterday = today.addDays(-1);
+    EXPECT_EQ(Days(reader, today.addDays(-6), today), (std::vector<DayRow>{{yesterday, 1, 0}, {today, 7, 7}}));
+    // One key alone, then one day alone.
+    EXPECT_EQ(Days(reader, today.addDays(-6), today, 2), (std::vector<DayRow>{{today, 1, 1}}));
+    EXPECT_EQ(Days(reader, yesterday, yesterday), (std::vector<DayRow>{{yesterday, 1, 0}}));
     EXPECT_TRUE(reader.Clear());
     EXPECT_TRUE(ReadAll(path).empty());
+    // Nothing that is drawn from the answers outlives them, nor do the boxes.
+    EXPECT_TRUE(Standings(reader, kAllKeys).empty());
+    EXPECT_TRUE(Days(reader, today.addDays(-6), today).empty());
+    EXPECT_TRUE(reader.Boxes().empty());
+}
+
+TEST(PracticeHistory, NoteStandingsKeepKeysAndSidesApart)
+{
+    CScratchFolder folder;
+    const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+    {
+        // The same note throughout: twice on the staff and once on the fingerboard in key 1, and
+        // once on the staff in key 2.
+        CPracticeRecorder recorder(path, nullptr);
+        recorder.Record(Answer(45, 45, 1000));
+        recorder.Record(Answer(45, 47, 3000));
+        recorder.Record(Answer(45, 45, 600, {true, std::nullopt}));
+        recorder.Record(Answer(45, 43, 5000, {}, 2));
+    }
+    CPracticeReader reader(path);
+    const StandingRow fingerboard = {1, PracticeSide::Fingerboard, 45, 1, 1, 600};
+    const StandingRow staff = {1, PracticeSide::Staff, 45, 2, 1, 2000};
+    const StandingRow otherKey = {2, PracticeSide::Staff, 45, 1, 0, 5000};
+    EXPECT_EQ(Standings(reader, 1), (std::vector<StandingRow>{fingerboard, staff}));
+    EXPECT_EQ(Standings(reader, kAllKeys), (std::vector<StandingRow>{fingerboard, staff, otherKey}));
+    EXPECT_TRUE(Standings(reader, 5).empty());
+}
+
+TEST(PracticeHistory, ADayRunsFromMidnightToMidnightInTheLocalZone)
+{
+    // POSIX zones count westward: 13 hours ahead of UTC, then 11 behind. In either, a day
+    // counted in UTC would split these answers otherwise.
+    for (const char* zone : {"EAST-13", "WEST11"}) {
+        SCOPED_TRACE(zone);
+        const LocalZone local(zone);
+        CScratchFolder folder;
+        const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+        const QDate day(2026, 3, 14);
+        const QDate before = day.addDays(-1);
+        const QDate after = day.addDays(1);
+        const QTime lastSecond(23, 59, 59);
+        {
+            // Right within the day, wrong just outside it.
+            CPracticeRecorder recorder(path, nullptr);
+            recorder.Record(Answer(45, 47, 900, {}, 1, LocalMs(before, lastSecond)));
+            recorder.Record(Answer(45, 45, 900, {}, 1, LocalMs(day, QTime(0, 0))));
+            recorder.Record(Answer(45, 45, 900, {}, 1, LocalMs(day, lastSecond)));
+            recorder.Record(Answer(45, 47, 900, {}, 1, LocalMs(after, QTime(0, 0))));
+        }
+        CPracticeReader reader(path);
+        EXPECT_EQ(Days(reader, before, after), (std::vector<DayRow>{{before, 1, 0}, {day, 2, 2}, {after, 1, 0}}));
+        EXPECT_EQ(Days(reader, day, day), (std::vector<DayRow>{{day, 2, 2}}));
+    }
+}
+
+TEST(PracticeHistory, AFileNotThereYetReadsAsAnEmptyHistory)
+{
+    CScratchFolder folder;
+    const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+    // ReadAll also expects the read to succeed.
+    EXPECT_TRUE(ReadAll(path).empty());
+    CPracticeReader reader(path);
+    EXPECT_EQ(reader.Trouble(), PracticeTrouble::None);
+    EXPECT_TRUE(Standings(reader, kAllKeys).empty());
+    EXPECT_TRUE(Days(reader, QDate(2026, 1, 1), QDate(2026, 12, 31)).empty());
+    EXPECT_TRUE(reader.Boxes().empty());
 }
 
 // What keeps the history from being kept is told once; the answers that
@@ -194,6 +314,12 @@
             // a schema version of 99 on it.
             CPracticeRecorder(path, nullptr).Flush();
             Pragma(path, QStringLiteral("user_version=99"));
+        }
+        if (c.expected == PracticeTrouble::Damaged || c.expected == PracticeTrouble::Newer) {
+            // A reader names the same trouble, and leaves the file for the recorder to meet it.
+            CPracticeReader reader(path);
+            EXPECT_FALSE(reader.ForEachAnswer([](const PracticeAnswer&) { return true; }));
+            EXPECT_EQ(reader.Trouble(), c.expected);
         }
         std::optional<FullDisk> full;
         if (c.expected == PracticeTrouble::Full) {
